The normality tests that fit a mean and standard deviation, and the chi-square test on grouped frequencies, should not depend on where the data lie or on their unit. Today they do. Three readings of 100000000, 100000001 and 100000002 are treated as having no spread, so the test returns 0 and writes no probability. Very small or very large units fail in a similar way, and grouped midpoints far from zero get a wrong fitted sigma. Shifted or rescaled finite data should give the same statistic up to rounding, and data without spread should still return 0.

`SortAndStandardise` fits the normal law by the one-pass formula: it adds up the sorted values and their squares, then takes the square root of (`sumSquares` - n * mean * mean) / (n - 1). That formula is algebraically right, but it subtracts two numbers whose size depends on the location of the data, while their difference depends only on the spread. Once the location is large against the spread, rounding in the two terms is as big as the answer.

Take 1e8, 1e8 + 1 and 1e8 + 2 in plain double arithmetic. `sumSquares` comes to 30000000600000004. The exact value of n * mean * mean is 30000000600000003, but doubles of that size are 4 apart, so it also rounds to 30000000600000004. The difference is 0, `*s` is 0, and the function returns false. The true standard deviation is 1, and the sample 0, 1, 2 gets exactly that.

The unit causes trouble through the squares. For 0, 1e-170 and 2e-170 each square underflows to 0, so the spread looks like zero. For 0, 1e160 and 2e160 both terms overflow and the difference is NaN, which is also reported as no spread. For -1e160, 0 and 1e160 the mean is 0 and `*s` becomes infinite. The return test catches zero and NaN but not infinity, so that sample goes ahead with every score equal to 0.

`ChiSquareFisherTest` has the same weakness in `s2 - s1 * s1 / total`. With frequencies 1, 3, 3, 1 at midpoints 1e8 to 1e8 + 3, that difference comes out as 16 where it should be 6. The fitted variance is then 2 instead of 0.75. This case is worse than a zero, because nothing stops the calculation and a wrong statistic looks like a normal result.

The scores are (x - mean) / s, so a common shift and a common factor cancel out of them. I can therefore measure the data from a point inside them, in a unit near their own spread, before any sums are taken. A small `Frame` holds a factor and an origin, and `Reduce` maps a value to `x * factor - origin`. The fitted mean and standard deviation are then in reduced units, which is fine as long as the sorted copy is in the same units.

The origin for a sample is its middle order statistic, `copy[n / 2]`, which sorting already provides. The mean of a sample lies within one standard deviation of its median, so subtracting n * mean * mean removes at most about half of `sumSquares`. The existing formula is therefore safe on reduced values and I can leave it as it is. Sorted order also survives, because scaling by a positive factor and subtracting a constant are both monotone under rounding.

The obvious alternative is a second pass that sums squared deviations from the computed mean. It would repair the cancellation, but it has two drawbacks. The mean of equal values can round to a neighbouring double, which would give a constant sample a tiny non-zero spread. The scores would also still subtract a mean that is rounded at the size of the raw data. A median origin avoids both, since equal values reduce to exactly 0 and the mean is that of small numbers.

The factor is a power of two, so multiplying by it is exact unless the product underflows, and a value that small against the spread does not matter. `FrameOf` reads the exponent of the spread with `frexp` and brings the spread into [0.5, 1). For 1e8 to 1e8 + 2 the spread is 2 and the factor is 0.25. The reduced values are -0.25, 0 and 0.25, the mean is 0 and `*s` is 0.25. The scores are -1, 0 and 1, the same as for 0, 1, 2.

Two extremes need care in `FrameOf`. The difference between the highest and lowest values can itself overflow although both are finite. It is then below 2^1025, so that exponent is the right one to use. At the other end, a subnormal spread would ask for a factor above the largest finite power of two, so the exponent is clamped at -1023. A reduced spread is then smaller than 0.5, but still at least 2^-51, and its square is far from underflow.

Samples that stop a test today have to keep stopping it. A NaN or an infinity currently ends in a NaN `*s`, and a single value gives 0 / 0. The new code tests n < 2 first, which also keeps n = 0 from reading `copy[-1]`. It then looks at the two ends of the sorted copy. Sorting places NaNs after every number, so two finite ends mean that everything between them is finite. Equal ends mean that there is no spread, and this no longer depends on how the sums happen to round.

For grouped data the counterpart of the sample median is the midpoint of the class where the cumulative frequency first reaches half the total. It has the same distance bound to the mean. It also settles the case where only one class is occupied: that class becomes the origin, its reduced midpoint is exactly 0, the empty classes contribute nothing, and `sigma` is exactly 0. With frequencies 1, 3, 3, 1 the origin is the second midpoint and the reduced midpoints are -0.25, 0, 0.25 and 0.5. Then `s1` is 1, `s2` is 0.5 and the variance is 0.046875, which is 0.75 in the original unit.

The mean and `sigma` of the groups are now in reduced units, so the score and the class widths must be as well. The expected frequency contains width / sigma, from which the unit cancels, so `expected` remains a plain count. The k < 2 check moves to the top, because choosing the frame looks at the first and last midpoints. The zero and NaN checks on `sigma` stay, and they still cover a zero total and midpoints that are not finite.

For ordinary data the results can move in their last bits, because the sums run over different numbers, so a comparison with stored values needs a small tolerance. The public header already promises 0.0 and an untouched probability for zero spread, and that still holds. Every user of `SortAndStandardise` probably needs only the scores, but I still have to check that nothing reads the sorted copy as raw values afterwards.

A test should compare 0, 1, 2 with the same sample shifted by 1e8, scaled by 1e-170 and scaled by 1e160, and expect equal statistics and probabilities within a small tolerance. It should do the same for the grouped frequencies 1, 3, 3, 1, including the expected counts. It should also pin down that ten copies of 0.1, a sample with a NaN or an infinity, and groups with one occupied class return 0 and leave the probability alone.

@@ -8,8 +8,16 @@
 // null distribution: a shifted gamma law (D with estimated parameters), a
 // lognormal law (D+ and W^2), Johnson's SU law (A^2, upper tail), the limiting
 // Kolmogorov law (D with given parameters) and chi-square with k - 3 degrees
-// of freedom. A fitted standard deviation that is exactly zero, or NaN, stops
-// a test: it returns 0 and writes nothing.
+// of freedom. Data without spread, or with a NaN or an infinity among them,
+// stop a test that fits the law: it returns 0 and writes nothing.
+//
+// The fitted tests do not depend on the origin or the unit of the data, and
+// their arithmetic must not either: the sum of squares less n mean^2 cancels to
+// rubbish when the data lie far from zero, and the squares overflow or
+// underflow in an extreme unit. The data are therefore reduced first, that is,
+// measured from their median in a power-of-two unit close to their range. The
+// mean lies within one standard deviation of the median, so that subtraction
+// then takes away at most about half of the sum of squares.
 //
 // The limiting Kolmogorov law K(x) = 1 - 2 sum_{k>=1} (-1)^(k-1) exp(-2k^2x^2)
 // is summed over k = -15..15. That sum is exact to rounding once its first
@@ -81,22 +89,67 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Copies the sample into `copy` in ascending order and finds its mean and
-// standard deviation (divisor n - 1), the sums taken over the sorted values.
-// Returns false when the standard deviation is zero or NaN. The standard
-// scores (x - mean) / s are formed as they are needed, by
-// ForEachNormalProbability.
+// Origin and unit in which data are reduced before a normal law is fitted.
+struct Frame {
+  double factor;  // a power of two, so that multiplying by it is exact
+  double origin;  // already multiplied by factor
+
+  double Reduce(double x) const { return x * factor - origin; }
+};
+
+// The frame with the given origin whose unit brings the range
+// highest - lowest into [0.5, 1); a subnormal range may stay smaller, though
+// large enough for its square not to underflow.
+Frame FrameOf(double lowest, double highest, double origin) {
+  const int maxExponent = std::numeric_limits<double>::max_exponent;
+  const double range = highest - lowest;
+  // The difference of two finite values can overflow, but stays below twice
+  // the overflow threshold.
+  int exponent = maxExponent + 1;
+  if (std::isfinite(range)) std::frexp(range, &exponent);
+  // The largest finite power of two is 2^(maxExponent - 1).
+  if (exponent < 1 - maxExponent) exponent = 1 - maxExponent;
+  const double factor = std::ldexp(1.0, -exponent);
+  return Frame{factor, origin * factor};
+}
+
+// Midpoint of the class in which the cumulative frequency first reaches half
+// of the total (k >= 1). When one class holds everything, it is that class.
+double MedianMidpoint(const double* frequencies, const double* values, int k, double total) {
+  double cumulative = 0.0;
+  for (int j = 0; j < k - 1; ++j) {
+    cumulative += frequencies[j];
+    if (cumulative >= 0.5 * total) return values[j];
+  }
+  return values[k - 1];
+}
+
+// Copies the sample into `copy` in ascending order, reduces it there to its
+// own frame, and finds the mean and standard deviation (divisor n - 1) of the
+// reduced values, the sums taken in sorted order. Returns false when the
+// sample has no spread or holds a NaN or an infinity. The standard scores
+// (x - mean) / s, the same in any frame, are formed from the reduced values as
+// they are needed, by ForEachNormalProbability.
 bool SortAndStandardise(const double* data, int n, double* copy, double* mean, double* s) {
   bellshape::SortAscendingCopy(data, n, copy);
+  if (n < 2) return false;
+  const double lowest = copy[0];
+  const double highest = copy[n - 1];
+  // NaNs are sorted to the end, so two finite ends vouch for all the values
+  // between them.
+  if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest == highest) return false;
+  const Frame frame = FrameOf(lowest, highest, copy[n / 2]);
   double sum = 0.0;
   double sumSquares = 0.0;
   for (int i = 0; i < n; ++i) {
-    sum += copy[i];
-    sumSquares += copy[i] * copy[i];
+    const double x = frame.Reduce(copy[i]);
+    copy[i] = x;
+    sum += x;
+    sumSquares += x * x;
   }
   *mean = sum / n;
   *s = std::sqrt((sumSquares - n * *mean * *mean) / (n - 1.0));
-  return !(*s == 0.0 || std::isnan(*s));
+  return true;
 }
 
 // Calls visit(i, Phi(z[i])) for the standard scores z[i] = (x[i] - mean) / s,
@@ -212,30 +265,38 @@
                                                               double* expected,
                                                               const double* values, int k,
                                                               double* probability) {
+  // A single class has no spread, and its class width would need a neighbour.
+  if (k < 2) return 0.0;
   double total = 0.0;
   for (int j = 0; j < k; ++j) total += frequencies[j];
+  // The fit is made on reduced midpoints; mean, sigma and the class widths
+  // below are all in the units of this frame.
+  const Frame frame =
+      FrameOf(values[0], values[k - 1], MedianMidpoint(frequencies, values, k, total));
   double s1 = 0.0;
   double s2 = 0.0;
   for (int j = 0; j < k; ++j) {
-    s1 += frequencies[j] * values[j];
-    s2 += frequencies[j] * values[j] * values[j];
+    const double v = frame.Reduce(values[j]);
+    s1 += frequencies[j] * v;
+    s2 += frequencies[j] * v * v;
   }
   const double sigma = std::sqrt((s2 - s1 * s1 / total) / total);
-  // A single class has no spread; it is treated as such even when rounding
-  // leaves sigma non-zero, since its class width would need a neighbour.
-  if (sigma == 0.0 || std::isnan(sigma) || k < 2) return 0.0;
+  // When one class holds everything, its reduced midpoint is 0 and so is
+  // sigma, exactly.
+  if (sigma == 0.0 || std::isnan(sigma)) return 0.0;
   const double mean = s1 / total;
 
   double x = 0.0;
   for (int j = 0; j < k; ++j) {
-    const double z = (values[j] - mean) / sigma;
+    const double z = (frame.Reduce(values[j]) - mean) / sigma;
+    // The unit of the frame cancels between the width and sigma.
     double width;
     if (j == 0) {
-      width = values[1] - values[0];
+      width = frame.Reduce(values[1]) - frame.Reduce(values[0]);
     } else if (j == k - 1) {
-      width = values[k - 1] - values[k - 2];
+      width = frame.Reduce(values[k - 1]) - frame.Reduce(values[k - 2]);
     } else {
-      width = (values[j + 1] - values[j - 1]) * 0.5;
+      width = (frame.Reduce(values[j + 1]) - frame.Reduce(values[j - 1])) * 0.5;
     }
     // N h phi(z) / sigma, 0.398942280401 = 1/sqrt(2 pi).
     const double e = width * total * 0.398942280401 / sigma / std::exp(z * z * 0.5);
